The timestamp in a signed request is the client machine's own local time, written without any zone. When a server keeps its clock in a different time zone from its clients, the timestamp it reads is hours away from its own time, and nothing on the client can correct that short of changing the machine's zone.

Let a site set the server's time zone through the environment variable KS_SERVER_TIME_ZONE, as a zone name or as an offset such as "+08:00". Signed requests should then carry the server's wall-clock time. With the variable unset or unusable, local time must stay in use.

GetRepCommonParam takes QDateTime::currentDateTime() and hands it to repCommonParamAt, which formats it with "yyyyMMddHHmmss". That format keeps the year down to the second and drops the zone. The fourteen digits therefore depend on the zone of the machine that builds the request, and whoever reads them has to assume a zone. siteListUrl relies on this path, because it fills its KsReqCommon through GetRepCommonParam before it builds the address.

Take the instant 23:15:00 UTC on 31 December 2024. A client set to UTC produces the timestamp 20241231231500. A server running eight hours ahead has 20250101071500 on its own clock at that instant, so the request looks eight hours old and carries a different date. Whether the server refuses such a request is its own decision, but a server that compares the timestamp with its clock probably would. Correct clocks on both machines do not help, because the digits do not say which zone they belong to.

The server's expectations are fixed, so I cannot add a zone to the timestamp or switch everybody to UTC. The digits have to keep their format and their default meaning. What I can add is a way for a site to say which wall clock the server uses. The functions here receive no setting for it, and a new parameter would reach into the declarations and every caller. An environment variable read at the moment of signing leaves all signatures alone and does nothing at sites that do not need it.

KS_SERVER_TIME_ZONE accepts two spellings. A zone name such as "Asia/Shanghai" goes to QTimeZone as it stands, and this is the better choice where the server observes daylight saving time, because the offset then follows the calendar. A signed offset such as "+08:00" is easier for an administrator who only knows the difference from UTC. The leading sign separates the two forms, so no second variable is needed to say which one is meant.

For the offset I let QTime parse the part after the sign with the format "hh:mm", instead of splitting the digits and checking the ranges by hand. Midnight's secsTo then gives the distance in seconds: "+08:00" becomes 28800 and "-03:30" becomes -12600. Text such as "+25:00" is not a valid time, so zoneFromOffset returns an invalid QTimeZone. An unknown zone name ends up as an invalid QTimeZone as well, which means the caller has a single condition to test for both spellings.

An unusable value must not stop signed requests, so serverZone writes a warning that quotes the value, and signingTime falls back to local time. That is exactly the timestamp the client sends now, so a typing error leaves a site no worse off than before. Staying silent would be a poor choice, because the administrator would believe that the setting had taken effect. An unset, empty or blank variable is the ordinary case and produces no warning.

When a zone is configured, I start from QDateTime::currentDateTimeUtc() and convert with toTimeZone, not from the local time. In the hour that repeats when daylight saving time ends, a local wall-clock reading can stand for two instants, and a conversion that begins there could pick the wrong one. UTC has no such hour. Without a configured zone, signingTime returns QDateTime::currentDateTime(), the same call that GetRepCommonParam makes today.

The conversion belongs in front of repCommonParamAt, not inside it. That function formats the wall clock of the QDateTime it is given, and a test calls it directly with a chosen time. If it consulted the environment itself, the result for a fixed argument would vary with the machine's settings. With signingTime supplying the argument, repCommonParamAt stays a plain function of its input, and a QDateTime that carries another zone is formatted with that zone's digits without further work.

The signature needs no separate handling. It is the MD5 of the timestamp text followed by kSigningSalt, so it is computed over whichever fourteen digits were chosen. GetRepCommonParam still makes one call to repCommonParamAt and copies both fields from that one result, so the timestamp and the signature cannot come from different zones or different seconds. In the example above, a UTC client with "+08:00" configured sends 20250101071500 together with the signature of exactly that text.

I read the variable on each call and do not keep the zone in a static. Looking up an environment value and a zone is cheap next to the network request that follows, and a static would fix the first answer for the lifetime of the process, which would make the setting awkward to test. The price is that a wrong value produces its warning each time a request is signed. I accept that, since it goes away once the value is corrected.

Some comments have to change along with the code. The opening description calls the timestamp local, and the remark above the format call says "Fourteen digits of local time"; both are too narrow once a server zone can be configured. The remark in siteListUrl about an address keeping the time it was built at is still right, but it should say whose clock that is. The comments beside the declarations speak of the current local time, which remains the behaviour when the variable is not set.

A test should first pin the default: with the variable unset, GetRepCommonParam gives a timestamp that lies between two local readings taken around the call, and its signature matches the one that repCommonParamAt computes for that time. With "+08:00" set, the timestamp should lie between two UTC readings shifted by 28800 seconds, and "-03:30" covers the negative sign. A value such as "+25:00" should give local time again. Passing repCommonParamAt a fixed QDateTime in an eight-hour offset checks the formatting without depending on the clock. The tests that set the variable should restore it afterwards, so that other cases still see the default.

@@ -1,21 +1,31 @@
 /*
  * Builds each server address as a plain string: a fixed path, sometimes with query fields, joined
  * to the base URL by ServerUrl::join. Accounts, job ids and file names are inserted as given and
- * never encoded here, so any encoding has to happen before the call. Signed requests carry a local
- * timestamp and an upper-case MD5 signature, both computed together by repCommonParamAt.
+ * never encoded here, so any encoding has to happen before the call. Signed requests carry a
+ * timestamp and an upper-case MD5 signature, both computed together by repCommonParamAt. The
+ * timestamp is local time, unless the environment variable KS_SERVER_TIME_ZONE names the zone the
+ * server keeps its clock in.
  */
 #include "KsEndpoints.h"
 
 #include "app/ServerUrl.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
 // The path segment the job addresses share; each of them appends the rest of its path with no
 // leading slash.
 const QString kWebSegment = QStringLiteral("/Job/");
+
+// The environment variable for a site whose server keeps its clock in another zone than the
+// clients. It holds a zone name such as "Asia/Shanghai" or an offset from UTC such as "+08:00".
+constexpr const char* kServerZoneVariable = "KS_SERVER_TIME_ZONE";
 
 // The job ids of a batch request, as the server reads an array from a query.
 QString jobIdArray(const QStringList& jobIds)
@@ -31,6 +41,48 @@
     return query;
 }
 
+// The zone at a fixed offset from UTC, written as a sign, two digits of hours, a colon and two
+// digits of minutes. The zone is invalid when the text after the sign is no such time.
+QTimeZone zoneFromOffset(const QByteArray& offset)
+{
+    const QTime distance = QTime::fromString(QString::fromLatin1(offset.mid(1)), QStringLiteral("hh:mm"));
+    if (!distance.isValid()) {
+        return QTimeZone();
+    }
+    // "+08:00" gives 28800 seconds and "-03:30" gives -12600.
+    const int seconds = QTime(0, 0).secsTo(distance);
+    return QTimeZone(offset.startsWith('-') ? -seconds : seconds);
+}
+
+// The zone configured for the server, or an invalid zone when none is set or the value is unusable.
+QTimeZone serverZone()
+{
+    const QByteArray value = qgetenv(kServerZoneVariable).trimmed();
+    if (value.isEmpty()) {
+        return QTimeZone();
+    }
+    // The leading sign tells an offset from a zone name.
+    const bool isOffset = value.startsWith('+') || value.startsWith('-');
+    const QTimeZone zone = isOffset ? zoneFromOffset(value) : QTimeZone(value);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", signing with local time", kServerZoneVariable, value.constData());
+    }
+    return zone;
+}
+
+// The current time on the clock that signed requests follow: the server's where its zone is
+// configured, otherwise this machine's.
+QDateTime signingTime()
+{
+    const QTimeZone zone = serverZone();
+    if (!zone.isValid()) {
+        return QDateTime::currentDateTime();
+    }
+    // Converted from UTC, because a local reading is ambiguous in the hour that repeats when
+    // daylight saving time ends.
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone);
+}
+
 } // namespace
 
 namespace KsEndpoints {
@@ -53,7 +105,7 @@
 QString siteListUrl(const QString& serverUrl)
 {
     // A fresh timestamp and signature are computed on every call, so a kept address carries the
-    // time it was built at.
+    // time it was built at, read from the server's clock where its zone is configured.
     KsReqCommon common;
     GetRepCommonParam(common);
     return ServerUrl::join(
@@ -183,7 +235,8 @@
 KsReqCommon repCommonParamAt(const QDateTime& localTime)
 {
     KsReqCommon common;
-    // Fourteen digits of local time, year to second, with no separators.
+    // Fourteen digits, year to second, with no separators. They are the wall clock of the zone that
+    // the given time carries, and nothing in them names that zone.
     common.timestamp = localTime.toString(QStringLiteral("yyyyMMddHHmmss"));
     // The signature is the MD5 of the timestamp followed by kSigningSalt, as 32 upper-case hex
     // digits; any other timestamp format gives a different signature.
@@ -197,7 +250,7 @@
 {
     // Both fields come from one computation, so the timestamp and the signature always belong
     // together.
-    const KsReqCommon filled = repCommonParamAt(QDateTime::currentDateTime());
+    const KsReqCommon filled = repCommonParamAt(signingTime());
     common.timestamp = filled.timestamp;
     common.signature = filled.signature;
 }
